ReadPmsIdOfMailbox repeats the tenant read that ReadPmsIdOfTenant already does, so the handling of a missing or failed tenant must be kept the same in two functions. Have that read in one place, with pms ids and outcomes unchanged for callers of both.

Both functions set pmsId to 1, create a PLTenant, call Read and return lastRead when the result is not DB_OK. Apart from the mailbox function's lookup of the tenant id, they differ only in what they do with a tenant that was read. ReadPmsIdOfTenant copies pmsid as stored, while ReadPmsIdOfMailbox takes it only when it is greater than 0. The mailbox function therefore needs its own lookup of the tenant id, but not its own tenant read. If the treatment of an unreadable tenant ever changes in one copy, the two can disagree about the same tenant.

I let ReadPmsIdOfMailbox call ReadPmsIdOfTenant once it has the tenant id, then replace a pmsId of 0 or less with 1 and return the outcome it received. A shared helper that loads the PLTenant would also work, but ReadPmsIdOfTenant already has the right signature and default, so a helper would only add another name. Moving the positive check into ReadPmsIdOfTenant would be wrong, because that function hands out 0 and negative values on purpose, and an existing test expects PmsIdOfTenant to give 0 for one tenant.

With a stored pmsid of 3, the mailbox function gives 3 and Found, both today and after the change. With a stored -2, today the comparison fails and pmsId keeps its initial 1. In the new code pmsId briefly becomes -2, and the check then sets it to 1, still with Found. When the tenant is missing or its read fails, ReadPmsIdOfTenant leaves 1 and returns lastRead, so the check has no effect and the same outcome goes back. Checkout and the PBX link code compare that outcome with Failed, so it has to pass through untouched.

The initial pmsId = 1 in the mailbox function must stay, because a mailbox lookup that is not Found returns before any tenant is read. The comments should say that the mailbox function now rests on the tenant function's default, and that negative values become 1 as well as 0. Tests should pin down a positive, a zero and a negative pmsid through both functions, plus a mailbox whose tenant is missing.

@@ -206,13 +206,14 @@
     return outcome;
 }
 
-// pmsid is copied as stored, 0 or negative included, whereas ReadPmsIdOfMailbox keeps 1 for values
-// that are not positive.
+// pmsId stays 1 unless the tenant was read; ReadPmsIdOfMailbox rests on that default and on the
+// outcome.
 ReadOutcome ReadPmsIdOfTenant(const std::string& tenantId, int32_t& pmsId) {
     pmsId = 1;
     PLTenant tenant;
     std::string error;
     if (tenant.Read(tenantId, error) != DB_OK) return tenant.lastRead;
+    // Copied as stored, 0 or negative included; ReadPmsIdOfMailbox turns those into 1.
     pmsId = tenant.pmsid.value;
     return ReadOutcome::Found;
 }
@@ -223,12 +224,10 @@
     // No connection for the mailbox's own query is a failed read too, not a mailbox without one.
     const ReadOutcome mailbox = ReadTenantIdOfMailbox(mailboxNumber, "mailbox", tenantId);
     if (mailbox != ReadOutcome::Found) return mailbox;
-    PLTenant tenant;
-    std::string error;
-    if (tenant.Read(tenantId, error) != DB_OK) return tenant.lastRead;
-    // A tenant whose pmsid is 0 leaves pmsId at 1 and still reports Found.
-    if (tenant.pmsid.value > 0) pmsId = tenant.pmsid.value;
-    return ReadOutcome::Found;
+    const ReadOutcome tenant = ReadPmsIdOfTenant(tenantId, pmsId);
+    // A tenant whose pmsid is 0 or negative gives 1 and still reports Found.
+    if (pmsId <= 0) pmsId = 1;
+    return tenant;
 }
 
 // The outcome is dropped, and any failed read yields 1.
